A thread that serves a message and has to wait for a mutex wakes every millisecond to check whether the waits have closed into a circle, and it keeps that rate for up to 360 s, even when nothing changes. Waits that go on undisturbed should check less and less often, down to a modest fixed rate, and return to the quick rate when the chain of waits ends somewhere new. A freed mutex must still be taken immediately, and the 360 s limit must hold. Refusing a circle that closes during a long wait may take some milliseconds longer.

When this thread serves a mailbox, `announced_wait::lock` does not make one long timed lock. It loops: it calls `refuse_if_circular`, then `lock_shortly`, and repeats after `ETIMEDOUT` until `end_ns` is reached. `lock_shortly` always sets its deadline `LOOK_EVERY_NS` ahead, which is 1000000 ns. The wait is therefore cut into slices of 1 ms, and nothing in the loop takes account of how long it has already run.

This rate suits the start of a wait but not the rest of it. `LOCK_LIMIT_SECONDS` is 360, so a wait that runs to its limit makes up to about 360000 tries. Each one reads the wall clock, arms a timed lock, wakes up and follows the chain again. A command normally takes about a millisecond, but one wait of an exchange may last up to 300 s when the firmware is slow. That is the worst time to have serving threads wake a thousand times per second.

The short slice exists only to detect circles. It does not make the thread notice a freed mutex sooner, because `thread_timed_lock` first tries the mutex and then blocks on it with a deadline, so an unlock by the holder ends the blocking call early. A longer slice therefore costs nothing in the ordinary case where the mutex becomes free. Its only cost is that a circle which closes in the middle of a slice is found later.

That cost is limited in another way too. `refuse_if_circular` runs before the first try, so a serving thread whose own wait closes the circle looks immediately, whatever the slice length is. The delay matters when someone else closes the circle, for instance a thread that serves nothing and starts to wait for the mutex served here. Then a thread that is already waiting has to find the circle at its next look.

The simplest remedy would be a larger fixed `LOOK_EVERY_NS`, but that would delay detection for young waits as well, where most of the activity probably takes place. I prefer to let the slice grow: 1 ms for the first try, doubled after each further look up to 16 ms. With that upper bound, a 360 s wait makes roughly 22500 tries, and a late refusal still comes within about 16 ms, which is tiny compared with the limit it replaces.

Growth alone ignores a useful signal. A circle of several mutexes is built link by link, so when the chain from `wanted_` suddenly ends at a different mutex, the waits are moving and the next link may follow soon. I therefore want the slice to fall back to 1 ms whenever the end of the chain has changed since the previous look. A function `chain_end` finds that mutex, using the same bound `CHAIN_LINKS_MAX` as `leads_to`, so it also terminates when the chain runs into a circle that does not include the mutex served here.

The end of the chain is only a hint. It is read separately from the check in `refuse_if_circular`, so the two can see slightly different states, and a chain that changes and changes back between two looks goes unnoticed. Neither matters for correctness, because `refuse_if_circular` alone still decides about refusal and a stale hint affects only the length of one slice. For the same reason I leave `leads_to` as it is instead of making it return two things.

The state of the growth, which is the last seen end and the current slice, belongs to one call of `lock`. The class is declared in a header that stays untouched, so I keep this state in a small local helper, `look_pace`, in the unnamed namespace. It starts with a null end, and `wanted_` is a real mutex, so the first call always sees a change and gives `LOOK_FIRST_NS`. Nothing has to be initialised separately for the first try.

Longer slices make the end of the limit more delicate. Today a try that begins just before `end_ns` can overrun it by up to 1 ms; with 16 ms slices the overrun could grow to 16 ms. I therefore cut each slice to the time left until `end_ns`. The loop keeps the monotonic time read after the previous try, and because it breaks as soon as that time reaches `end_ns`, the subtraction is always positive. The order also stays as it is: there is at least one try unless the wait is refused, and no further circle check once the limit has passed.

As an example, take a mutex that stays held for 100 ms while its holder waits for nothing. At present the thread looks at about 0, 1, 2 and so on up to 99 ms, which is 100 looks. With the growing slice it looks at about 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is 10 looks. The try that begins at 95 ms still gets the mutex at 100 ms, when it is released. If instead the holder starts to wait for another mutex at 40 ms, the look at 47 ms sees a new end, and the next look comes at 48 ms instead of 63 ms.

The deadline arithmetic in `lock_shortly` needs no change beyond taking the duration as a parameter. The nanosecond sum stays below 1016000000, which fits a 32-bit `long`, and the division and remainder already carry a full second. The description at the top of the file says that `lock` tries for 1 ms at a time, so it has to describe the new pace.

A test should use a time source of its own and record the deadlines passed to the timed lock. It should see slices of 1, 2, 4, 8, 16 and 16 ms while the chain is unchanged, then 1 ms after a link appears behind `wanted`. Two more cases are worth pinning down: the last slice ends at the 360 s limit and not after it, and a circle closed by another thread during a 16 ms slice is refused at the next look.

@@ -1,12 +1,14 @@
 /*
  * Implements announced_wait on top of holder_waits_for, the mutex that a holder is waiting for.
  * The constructor sets it on `held` and on the mailbox served by this thread, and end clears both.
- * lock takes the plain timed lock when this thread serves nothing. Otherwise it tries for 1 ms at
- * a time and, before each try, follows the chain from `wanted`, refusing when the chain leads back
- * to the mutex served here.
+ * lock takes the plain timed lock when this thread serves nothing. Otherwise it tries for a short
+ * time and, before each try, follows the chain from `wanted`, refusing when the chain leads back
+ * to the mutex served here. The first try lasts 1 ms. Each further one lasts twice as long as the
+ * one before, up to 16 ms, but 1 ms again when the chain has come to end at another mutex.
  */
 #include "mbox/waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/mutex.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr uint64_t LOOK_EVERY_NS = 1000000; // whether the chain has closed meanwhile
+// The time between two looks whether the chain has closed meanwhile: the first while the chain is
+// new or has just changed, the last after it has stayed the same for some looks.
+constexpr uint64_t LOOK_FIRST_NS = 1000000;
+constexpr uint64_t LOOK_LAST_NS = 16000000;
 // A longer chain counts as no circle.
 constexpr uint32_t CHAIN_LINKS_MAX = 16;    // more than there are command and response mutexes
 
@@ -32,6 +37,39 @@
     }
 }
 
+// The mutex at which the chain from `from` ends at present: its holder waits for nothing. Of a
+// chain that is too long or runs in a circle, the one at which the counting stops.
+const kelvane_mutex *chain_end(const kelvane_mutex *from)
+{
+    const kelvane_mutex *last = from;
+    for (uint32_t i = 0; from != nullptr && i < CHAIN_LINKS_MAX; i++) {
+        last = from;
+        from = from->holder_waits_for.load(std::memory_order_acquire);
+    }
+    return last;
+}
+
+// How long the tries of one wait last. Only a matter of pace: whether a wait is refused does not
+// depend on what is seen here.
+class look_pace {
+  public:
+    // The length of the next try, given where the chain ends now.
+    uint64_t next(const kelvane_mutex *end)
+    {
+        if (end != end_) {
+            end_ = end; // the waits are moving, and the next link may close the circle
+            interval_ns_ = LOOK_FIRST_NS;
+        } else {
+            interval_ns_ = std::min(interval_ns_ * 2, LOOK_LAST_NS);
+        }
+        return interval_ns_;
+    }
+
+  private:
+    const kelvane_mutex *end_ = nullptr; // no chain ends there, so the first try is a short one
+    uint64_t interval_ns_ = LOOK_FIRST_NS;
+};
+
 bool leads_to(const kelvane_mutex *from, const kelvane_mutex *to)
 {
     for (uint32_t i = 0; from != nullptr && i < CHAIN_LINKS_MAX; i++) {
@@ -43,13 +81,14 @@
     return false;
 }
 
-// As kelvane_mutex_timed_lock, for a moment and without a line in the log. ETIMEDOUT when it is taken.
-int lock_shortly(kelvane_mutex *mutex)
+// As kelvane_mutex_timed_lock, for at most LOOK_LAST_NS and without a line in the log. ETIMEDOUT
+// when it is still taken after `nanoseconds`.
+int lock_shortly(kelvane_mutex *mutex, uint64_t nanoseconds)
 {
     timespec deadline{};
     int rc = wait_realtime(&deadline);
     if (rc == 0) {
-        deadline.tv_nsec += static_cast<long>(LOOK_EVERY_NS);
+        deadline.tv_nsec += static_cast<long>(nanoseconds);
         deadline.tv_sec += deadline.tv_nsec / static_cast<long>(WAIT_NS_PER_S);
         // Carries whole seconds over: 999500000 ns plus 1000000 becomes one more second and 500000
         // ns.
@@ -97,13 +136,18 @@
     if (mbox_mutex_served_here == nullptr) {
         return kelvane_mutex_timed_lock(wanted_, LOCK_LIMIT_SECONDS, 0);
     }
-    const uint64_t end_ns = wait_monotonic() + LOCK_LIMIT_SECONDS * WAIT_NS_PER_S;
+    uint64_t now_ns = wait_monotonic();
+    const uint64_t end_ns = now_ns + LOCK_LIMIT_SECONDS * WAIT_NS_PER_S;
+    look_pace pace;
     while (!refuse_if_circular()) {
-        const int rc = lock_shortly(wanted_);
+        // The last try is cut short, so that a long one does not run past the limit.
+        const uint64_t try_ns = std::min(pace.next(chain_end(wanted_)), end_ns - now_ns);
+        const int rc = lock_shortly(wanted_, try_ns);
         if (rc == 0) {
             return KELVANE_EOK;
         }
-        if (rc != ETIMEDOUT || wait_monotonic() >= end_ns) {
+        now_ns = wait_monotonic();
+        if (rc != ETIMEDOUT || now_ns >= end_ns) {
             break; // what it comes to is said below
         }
     }
